In `driveTrack`, some providers are killed after a random delay, possibly during their start. The report does not say what became of those rounds, so a run in which every such kill comes before any tracker notices the provider looks the same as one that hits the interesting moments. The report should show how many of these kills there were, and how many were seen by no tracker, some trackers or all of them. This is for information only, without a new limit.

When `random.below(4)` is 0, the round only sleeps for up to 12 ms before the provider gets its SIGKILL. After that, the driver waits until each tracker's books show `!book.isAlive && book.gone == book.resolved`. A tracker that never noticed the provider satisfies this at once, which is correct, because it need not have seen it. However, nothing records whether it did. If providers start slowly on some machine, every random kill may land before publication. The round then proves very little about half-finished sightings, yet the report shows only `restarts`, `trackers` and the limits.

The trackers' books already hold what I need: `added` grows by one each time a tracker sees the service appear. I take the sum of `added` over all trackers before the provider starts and again after the disappearance wait. A difference of zero means that nobody saw this provider, a difference below `trackers.size()` means that some did, and anything else counts as seen by all. The obvious alternative is to test whether the service is connectable just before the kill, but that opens an extra connection at the very moment under test, and it tells me about the socket rather than about the trackers. One total at the end would be simpler, but it would hide the partial sightings, which are the most interesting case.

Suppose the sum of `added` is 120 before a random round. If two of the four trackers see the provider before it dies, the sum becomes 122 and the round counts as partly seen; if it stays at 120, the round counts as unseen. Today both rounds leave the same trace in the report, namely none. For a run of 40 restarts with `seen` at 29, there are 11 random kills; with 6 unseen and 2 partly seen, the report shows 3 seen by all.

The figures are approximate in one respect. A tracker can pass the disappearance wait and still deliver a sighting a moment later, if it had connected just before the kill. That sighting is then missing from its own round and may even be counted in the next one. I accept this for a figure that is only informative, and it is the main reason not to attach a limit. The other reason is that the split depends on how fast the machine starts a process, so a lower bound could fail on a slow machine although the trackers do nothing wrong. `Report::fact` exists for exactly such figures, and it leaves the verdict alone.

The random numbers must be drawn in the same order, so that a seed still gives the same sequence of kills and delays. I therefore keep the draw where it is, after the provider has started, and only remember its result for use after the kill. The counting comes after `slowest` is updated, so it adds nothing to the measured time. A check should pin down that the three groups add up to the number of random kills, which holds by construction because the last group is what remains of the others.

@@ -71,10 +71,21 @@
     };
     unsigned refused = 0;
     unsigned seen = 0;
+    // How often any tracker has seen a provider appear.
+    const auto sightings = [&] {
+        unsigned all = 0;
+        for (const auto& tracker : trackers) all += tracker->books.get().added;
+        return all;
+    };
+    // Of the providers that were killed at a random moment: seen by no tracker, and by some but not all.
+    unsigned unseen = 0;
+    unsigned partlySeen = 0;
     for (unsigned round = 0; round < restarts; ++round) {
+        const unsigned earlier = sightings();
         const auto provider = stage.startProvider(path);
         const pid_t pid = provider->pid();
-        if (random.below(4) == 0) {
+        const bool isRandomKill = random.below(4) == 0;
+        if (isRandomKill) {
             std::this_thread::sleep_for(std::chrono::microseconds{random.below(12'000)});
         } else {
             ++seen;
@@ -91,6 +102,15 @@
         const auto since = Clock::now();
         everyone([](const Tracker::Books& book) { return !book.isAlive && book.gone == book.resolved; });
         slowest = std::max(slowest, millisecondsSince(since));
+        if (isRandomKill) {
+            // Approximate: a sighting that is delivered only now is missing here. Hence there is no limit for these figures.
+            const unsigned sightingsNow = sightings() - earlier;
+            if (sightingsNow == 0) {
+                ++unseen;
+            } else if (sightingsNow < trackers.size()) {
+                ++partlySeen;
+            }
+        }
     }
     unsigned outOfTurn = 0;
     for (const auto& tracker : trackers) {
@@ -100,6 +120,11 @@
     }
     report.fact("restarts", restarts);
     report.fact("trackers", trackers.size());
+    const unsigned randomKills = restarts - seen;
+    report.fact("killed at random", randomKills);
+    report.fact("of these seen by none", unseen);
+    report.fact("by some", partlySeen);
+    report.fact("by all", randomKills - unseen - partlySeen);
     report.atMost("missed", missed, 0);
     report.atMost("doubled", outOfTurn, 0);
     report.atMost("refused connections shown", refused, 0);
